The GL picture tests draw one camera per frame through their shared helper, and they leave several settings of a view unchecked. These are a view that turns shadows off or reuses the shadow map of the view before it, a view that inverts culling by its own flag, an overlay view that clears depth alone, and a view confined to a viewport. Mirrors, overlays and picture-in-picture depend on these settings, so a regression could pass unnoticed. Please cover them with pictures read back on both APIs, and put the mirror test's description above the test it describes.

The `Frame` helper takes one `ViewDesc` and one `DrawList`, and between `BeginFrame` and `EndFrame` it calls `RenderView` once. That suits a test about a mesh or a material. It does not suit a setting whose meaning depends on an earlier view in the same frame, because such a test has to write the whole frame sequence by hand and repeat the `glErrors` check.

`ViewDesc` has several settings of that kind. `ViewShadows::Reuse` takes the map that the last view rendered, `ClearMode::DepthOnly` keeps the picture below, and a viewport matters mostly when something else fills the rest of the surface. `invertCulling` belongs to one view and must not affect the next. I want all of them pinned by pixels, since a wrong GL state here usually raises no GL error and only gives a wrong picture.

I start with the helper. A small `Pass` struct pairs a view with its list, and a second `Frame` overload takes an `initializer_list` of passes and renders them in order. The three-argument form forwards a single pass to it, so its callers keep compiling and still get one `RenderView` between the same calls. The alternative is to write out `BeginFrame` to `EndFrame` in each new case, but then the `glErrors` expectation is easy to forget in one of them.

`Pass` holds references instead of copies. The passes live only for the duration of the call, and the new cases always name their views and lists as locals, so nothing dangles. That is also why the viewport case declares an `empty` list instead of writing braces inside the pass, where the lifetime of the temporary would take some thought.

For shadows, the present lines turn them off only through the environment: the `unshadowed` frame passes `false` to `FlatSky`, and the ground under the box reads about 0.8 × 1.1 × 255, which is 224. The view's own `ViewShadows::Off` is a different route to the same result. The new check keeps the environment's shadows on and sets `Off` on the view. The expected green at `under` is again 224 within 4, whereas a renderer that ignored the setting would give about 20, the ambient share alone.

`Reuse` needs more care. If the second view drew the same list, a renderer that quietly rendered the map again would produce the same picture, and the test would prove nothing. So the second view gets only the first item of `list`, which is the ground. With no box in its own list, a dark pixel at `under` can only come from the map of the view before it. I also read `away`, because a map applied wrongly could darken the whole ground and still satisfy the first check.

The reusing view draws into a target instead of the window. Otherwise it would paint over the first view's picture, and if it drew nothing at all, the shadow left by the first view could pass for its own. Both views use the same camera, so the area covered by the shadow map, which depends on the camera that renders it, is the right one for both.

The mirror test reaches inverted culling through the renderer's switch. The renderer's interface says that either the switch or the view's `invertCulling` inverts, so the flag alone should give the same picture. I set the flag on `mirror`, render it again with the switch off, and compare the whole picture with `mirrorImage`. Exact equality is reasonable because the geometry, light and target size are identical. If the flag were ignored, the centre would drop from about 224 to about 20, which is what `wrongImage` already shows for a mirror without inversion.

In that same frame the ordinary `main` view follows the mirror, and its picture must equal `mainImage`. This catches a flag that outlives its view: the near face would be culled in the main view and the unlit far face would show. I do not test the flag and the switch turned on together, since the mirror needs only one of them.

The comment about the mirror camera currently sits above the test for the number of samples, directly joined to the explanation of multisampling. A reader takes it for part of that explanation. I move it above `MirroredViewFlipsThePictureAndKeepsTheFaces`, and since that test now inverts culling in two ways, the wording has to mention both the switch and the view's flag.

For `DepthOnly` I place a red unlit marker behind a grey box. The box's front face is 5 m from the camera with a half-width of 1 m, while the marker's front face is 8.75 m away with a half-width of 0.25 m, so the box covers it completely. Drawn in one view, the picture must contain no red, and `RedCentroid` returns -1. That first frame proves that the depth arrangement is what I claim, and it also serves as the reference picture.

Then the marker goes into a second view with `ClearMode::DepthOnly`. The centre must now be pure red, because the box's depth is gone. Every pixel that is not red must equal the reference, because the colour underneath has to survive. If the depth were not cleared, the centre would stay grey. If the colour were cleared too, the surroundings would differ. Without multisampling the marker's edge pixels are either red or untouched, so no tolerance is needed.

The viewport case fills the window with red and draws a sky view into the rectangle with x 200, y 20, width 80 and height 60. The viewport counts from the bottom-left, but an `Image` has its rows from the top, so in the picture the inset's first row is 240 - 20 - 60 = 160 and its last is 219. The pixel at (240, 170) must be sky and the one at (240, 210) must be ground. A renderer that took y from the top would put the inset in rows 20 to 79 and fail at once.

I check the border with a loop over the whole picture: a pixel must be red exactly when it lies outside the rectangle. Neither the sky's nor the ground's colour comes near pure red, so the comparison is unambiguous. Since the cases are `TEST_P` like their neighbours, they run for both APIs. I have not run them. The expectations follow from the documented meaning of the settings and from the light values already used here, so a failure would most likely point to a real disagreement between the renderer and its interface.

@@ -59,10 +59,23 @@
         return e;
     }
 
+    // One camera's turn in a frame.
+    struct Pass {
+        const ViewDesc& view;
+        const DrawList& list;
+    };
+
     Image Frame(const Environment& env, const ViewDesc& view, const DrawList& list) {
+        return Frame(env, {{view, list}});
+    }
+
+    // Several cameras in one frame, in the order given; the picture is the window's.
+    Image Frame(const Environment& env, std::initializer_list<Pass> passes) {
         r->BeginFrame(kTestSize);
         r->SetEnvironment(env);
-        r->RenderView(view, list);
+        for (const Pass& pass : passes) {
+            r->RenderView(pass.view, pass.list);
+        }
         r->EndFrame();
         EXPECT_EQ(r->Stats().glErrors, 0);
         Image image;
@@ -114,6 +127,24 @@
 
     Image unshadowed = Frame(FlatSky({0, -1, 0}, false), view, list);
     EXPECT_NEAR(unshadowed.At(under.x, under.y).g, 0.8 * 1.1 * 255, 4);
+
+    // The light casts shadows again, but this view wants none.
+    ViewDesc without = view;
+    without.shadows = ViewShadows::Off;
+    Image off = Frame(FlatSky({0, -1, 0}, true), without, list);
+    EXPECT_NEAR(off.At(under.x, under.y).g, 0.8 * 1.1 * 255, 4) << "a shadow in a view without them";
+
+    // The second view draws the ground alone: a shadow on it can only be from the first one's map.
+    DrawList ground;
+    ground.items.push_back(list.items.front());
+    ViewDesc again = view;
+    again.shadows = ViewShadows::Reuse;
+    again.target = Target(kTestSize);
+    Frame(FlatSky({0, -1, 0}, true), {{view, list}, {again, ground}});
+    Image reused;
+    ASSERT_TRUE(r->ReadPixels(reused, again.target));
+    EXPECT_NEAR(reused.At(under.x, under.y).g, 0.8 * 0.1 * 255, 4) << "the last view's map was not used";
+    EXPECT_NEAR(reused.At(away.x, away.y).g, 0.8 * 1.1 * 255, 4) << "lit ground is shadowed";
 }
 
 // A green 40 x 40 m field with a trail along its middle (z = 20), seen from above.
@@ -168,8 +199,6 @@
     return count > 0 ? static_cast<float>(sum / count) : -1.0f;
 }
 
-// The mirror camera's case: projection P x scale(-1, 1, 1), culling inverted around its render
-// only, in the same frame as an ordinary view.
 // Multisampling left to the renderer costs a software driver's frame rate, so it takes none
 // there (these tests run on one) and a graphics card's 4; a player's own choice is taken as it is.
 TEST_P(GlRendererTest, TheRenderersChoiceOfSamplesIsNoneOnASoftwareDriver) {
@@ -182,6 +211,8 @@
     r->SetQuality({});
 }
 
+// The mirror camera's case: projection P x scale(-1, 1, 1), culling inverted for its render only,
+// by the renderer's switch or by the view's own flag, in the same frame as an ordinary view.
 TEST_P(GlRendererTest, MirroredViewFlipsThePictureAndKeepsTheFaces) {
     DrawList list;
     list.Add(Mesh(meshes::Box({2, 2, 2})), Material({{0.8f, 0.8f, 0.8f, 1}}), glm::mat4(1.0f));
@@ -225,6 +256,14 @@
     EXPECT_EQ(mirrorImage.At(kTestSize.x / 2, kTestSize.y / 2), litFront) << "mirror lost the faces";
     // Without the switch the near faces are culled and the unlit far face shows through.
     EXPECT_NEAR(wrongImage.At(kTestSize.x / 2, kTestSize.y / 2).g, 0.8 * 0.1 * 255, 4);
+
+    // The view's own flag does what the switch did, and ends with its view.
+    mirror.invertCulling = true;
+    Image mainAgain = Frame(env, {{mirror, list}, {main, list}});
+    Image flagged;
+    ASSERT_TRUE(r->ReadPixels(flagged, mirror.target));
+    EXPECT_TRUE(flagged.rgba == mirrorImage.rgba) << "the flag and the switch differ";
+    EXPECT_TRUE(mainAgain.rgba == mainImage.rgba) << "the flag reached the next view";
 }
 
 TEST_P(GlRendererTest, TransparentItemsBlendBackToFront) {
@@ -360,6 +399,60 @@
     EXPECT_GT(image.At(80, 20).b, 180);
     EXPECT_GT(image.At(80, 220).r, 100);
     EXPECT_LT(image.At(80, 220).b, 50);
+}
+
+// An overlay camera: what it draws shows even from behind the scene, the rest stays as it was.
+TEST_P(GlRendererTest, ADepthOnlyViewDrawsOverThePictureBelow) {
+    DrawList scene;
+    scene.Add(Mesh(meshes::Box({2, 2, 2})), Material({{0.8f, 0.8f, 0.8f, 1}}), glm::mat4(1.0f));
+    MaterialDesc red{{1, 0, 0, 1}};
+    red.unlit = true;
+    DrawList marker;
+    marker.Add(Mesh(meshes::Box({0.5f, 0.5f, 0.5f})), Material(red), glm::translate(glm::mat4(1.0f), {0, 0, 3}));
+    DrawList both = scene;
+    both.items.push_back(marker.items.front());
+    const Environment env = FlatSky({0, 0, 1}, false);
+    const ViewDesc main = Camera({0, 0, -6}, {0, 0, 0});
+    ViewDesc overlay = main;
+    overlay.clear = ClearMode::DepthOnly;
+
+    const Image hidden = Frame(env, main, both);
+    EXPECT_EQ(RedCentroid(hidden), -1.0f) << "the box does not hide the marker";
+    const Image image = Frame(env, {{main, scene}, {overlay, marker}});
+    const glm::u8vec4 redPixel(255, 0, 0, 255);
+    EXPECT_EQ(image.At(kTestSize.x / 2, kTestSize.y / 2), redPixel) << "the scene's depth was kept";
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 c = image.At(x, y);
+            changed += c != redPixel && c != hidden.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the picture below was not kept";
+}
+
+// A picture in the picture. The viewport counts y from the bottom, the image from the top.
+TEST_P(GlRendererTest, AViewportKeepsAViewInsideItsRectangle) {
+    ViewDesc back = Camera({0, 0, 0}, {0, 0, 1});
+    back.clear = ClearMode::Color;
+    back.clearColor = {1, 0, 0, 1};
+    ViewDesc inset = Camera({0, 0, 0}, {0, 0, 1}, {80, 60});
+    inset.viewport = {200, 20, 80, 60};
+    DrawList empty;
+    const Image image = Frame(FlatSky({0, -1, 0}, false), {{back, empty}, {inset, empty}});
+    const int top = kTestSize.y - 20 - 60;
+    int misplaced = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool in = x >= 200 && x < 280 && y >= top && y < top + 60;
+            const bool isBack = image.At(x, y) == glm::u8vec4(255, 0, 0, 255);
+            misplaced += isBack == in ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(image.At(240, top + 10).b, 180) << "sky in the upper half";
+    EXPECT_GT(image.At(240, top + 50).r, 100) << "ground in the lower half";
+    EXPECT_LT(image.At(240, top + 50).b, 50);
 }
 
 TEST_P(GlRendererTest, TextDrawsInsideItsMeasuredBox) {
